The race report misstates racers that did not finish and for which there is no usable point on the course. One that stayed below the course all race is listed as stuck at an absurd x of about 3.4e38, one whose position turned infinite can be listed at infinity, and one with no recorded point is left out. List every such racer. Say plainly when it was never on the course and where it was last seen, if anywhere. In the JSON, give null for x, y and nearest there, with the last position under lastSeen. Entries for racers with a real point stay as they are.

The report is meant to tell a course author where the computer racers give up. For that it needs a real point for each racer that did not finish. The code assumes such a point always exists, and the assumption shows in three places: how FarthestPoints starts its entries, how AddRace picks whom to list, and how Print writes the list.

FarthestPoints::Take fills new entries with a sentinel, the lowest float times the direction as x and 0 as y and z. The sentinel works well as a starting value for the comparison, because any ordinary position on the course beats it. But nothing afterwards distinguishes an entry that still holds the sentinel from one that holds a measured position, so the sentinel travels on as if the racer had been there.

Take a rightward course with a floor of -1 and a racer that moves from x = 0 to x = 4 while its y is -5 in every frame. The test at.y >= _floor fails each time, so the entry keeps the sentinel. The text report then says the racer is stuck at x = -340282346638528859811704183484516925440.0, y = 0.0, near whatever NearestElement returns for that point. On a leftward course the same number appears with a positive sign. The JSON carries the same value as an ordinary number, so a script that averages or plots the stuck points takes it at face value.

A second way to a false point is a position that is not finite. NaN is harmless to the present comparison, since every ordering test on it is false. An infinite x in the direction of the finish is not harmless: it beats any finite x, and no later position can replace it. A racer that really got to x = 30 before its body broke down would then be reported at x = inf, and the useful point is gone. I don't know how often the physics gets into that state, but one bad frame is enough to spoil the entry.

The third gap is in AddRace. Its last branch runs only when i < positions.size(), so a racer without an entry is counted in summary.racers and appears nowhere else. With four racers, three finishers and no entry for the fourth, the headline says 3 of 4 finished and the list beneath it is empty. The current comment admits that the list may be shorter than racers minus finishers, yet the reader of the report is never told.

All three come down to the same missing idea: a point can be absent. I could keep the sentinel and compare against it when printing, but then Print has to know the direction and the exact value FarthestPoints chose, and NearestElement would still be asked about a place that does not exist. Using std::optional says it directly, and the type then shows the empty case at each use, though the compiler does not force a check for it.

Dropping such racers from the list would also remove the absurd number, but it would extend the silent gap AddRace already has. A racer that was never on the course is probably the most interesting line in the report, because it hints at a bad start or a broken block. So I want it listed, and with something the author can act on.

What helps there is where the racer was last seen. I therefore keep two optional points per racer in a small struct, RacerPoints: farthest, with the same meaning as today, and last, the position from the latest frame that gave a usable one, whether above or below the floor. In the example above, farthest stays empty and last ends as x = 4, y = -5. The text line then reads that the racer was never on the course, last seen at x = 4.0, y = -5.0.

In Take, the order of the checks matters. A position that is not finite in x or y is skipped before anything is stored, so it reaches neither point. Next last is updated, and only then does the floor test decide whether the position may count as farthest. The first position on the course is accepted because farthest is empty, which replaces the job of the sentinel, and later ones need the same strict comparison times _direction as before. For the racer at x = 30 with an infinite frame afterwards, farthest stays at 30 and the line gives x = 30.0.

I check x and y only. Those are the two coordinates Take compares and Print reports, so a strange z alone should not cost a racer its point. For finite positions the condition at.y < _floor followed by continue is the exact opposite of the present at.y >= _floor, so a racer exactly on the floor height still counts as on the course.

AddRace then lists every racer that does not go into the lap times. A missing entry becomes an empty RacerPoints, and NearestElement is called only when there is a farthest point to measure from. That makes the length of the stuck list equal to racers minus finishers in each summary, which is a simple invariant to rely on. The nearest label becomes optional as well, set together with farthest, so that "nothing" is not borrowed to mean something else.

For the JSON I keep x, y and nearest present in every entry and make them null for a racer that was never on the course. That matches what the report already does with the lap figures when nobody finished, and a consumer that reads those keys still finds them. The last position goes into a separate lastSeen object, or null if no frame gave one. I put it only on these entries, since putting it into x and y would pass off a place below the course as the point reached. The entries of racers with a real point keep their four keys and their values.

The two output branches each need more than one shape per racer now, so I move the per-racer part into StuckReport for JSON and PrintStuck for text, and the loops in Print become single calls. The wording for an ordinary stuck racer keeps its format string. RunRaceCommand keeps its signature, and the command in main passes its arguments just as before, so the exit codes do not move either.

A test should pin down a racer held below the floor throughout, one with an infinite x after a good position, and one missing from the recorded points, each in text and JSON. It should also check that a racer which fell off after reaching some point is still reported at that point and carries no lastSeen. All these helpers sit in an unnamed namespace, so such a test probably has to go through RunRaceCommand with a course built to provoke the case, and the infinite position may be hard to reach that way.

@@ -3,14 +3,17 @@
  * the course once, and every race gets a fresh FarthestPoints, which RaceOnce feeds through a
  * callback after each frame. AddRace then sorts each racer into lap times or stuck racers, and
  * Print writes the level's figures. Racers are matched by index between the result and the
- * recorded points, so both must list the field in the same order.
+ * recorded points, so both must list the field in the same order. A racer that no frame showed on
+ * the course is listed among the stuck ones too, as one that was never there.
  */
 #include "RaceCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "CourseOutline.h"
@@ -26,12 +29,23 @@
 namespace hopline {
 namespace {
 
-// The farthest point towards the finish that a racer which did not finish reached on the course, and the course
-// element nearest to it: a racer that fell off is counted where it left the course, not where it fell to.
+// What the frames of one race showed of one racer. A point that no frame gave is missing, so it cannot be taken
+// for a place the racer was at.
+struct RacerPoints {
+    // The farthest point towards the finish on the course; none for a racer that was never seen on it.
+    std::optional<glm::vec3> farthest;
+    // The position in the latest frame that gave a usable one, on the course or below it.
+    std::optional<glm::vec3> last;
+};
+
+// A racer which did not finish. One that was on the course is counted at the farthest point it reached there, with
+// the course element nearest to that point: a racer that fell off is counted where it left the course, not where it
+// fell to. One that was never on the course has neither, only the position it was last seen at, if any.
 struct StuckRacer {
     std::string name;
-    glm::vec3 position{0};
-    std::string nearest;
+    RacerPoints points;
+    // Set exactly when points.farthest is.
+    std::optional<std::string> nearest;
 };
 
 struct LevelSummary {
@@ -77,7 +91,14 @@
     return lowest - 1;
 }
 
-// Keeps each racer's farthest point on the course.
+// Whether a position is a place at all: a body whose simulation broke down may have NaN or an
+// infinity in it. An infinite x towards the finish would pass for the farthest point, and no later
+// position could replace it. The z is left out, as only x and y are compared and reported.
+bool IsPlace(const glm::vec3& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Keeps each racer's farthest point on the course, and where it was last seen.
 class FarthestPoints {
 public:
     // The direction is 1 or -1, so x times direction grows towards the finish whichever way the
@@ -87,23 +108,28 @@
 
     void Take(const std::vector<Controller*>& racers) {
         // Only the first call adds entries; later calls with the same field leave the recorded
-        // points alone. The starting x is the worst possible for the direction, so the first
-        // position on the course replaces it.
-        _points.resize(racers.size(), glm::vec3(std::numeric_limits<float>::lowest() * _direction, 0, 0));
+        // points alone. A new entry is empty, as its racer has not been seen anywhere yet.
+        _points.resize(racers.size());
         for (std::size_t i = 0; i < racers.size(); ++i) {
             const glm::vec3 at = racers[i]->transform()->position();
-            // Both sides are multiplied by the direction: on a leftward course, moving from x =
-            // -10 to x = -12 compares 12 with 10 and is kept. Moving back, or getting farther
-            // while below the floor, changes nothing.
-            if (at.y >= _floor && at.x * _direction > _points[i].x * _direction) _points[i] = at;
-        }
-    }
-    const std::vector<glm::vec3>& points() const { return _points; }
+            if (!IsPlace(at)) continue;
+            RacerPoints& seen = _points[i];
+            seen.last = at;
+            // Getting farther while below the floor does not count.
+            if (at.y < _floor) continue;
+            // The first position on the course is the farthest so far, wherever it is. After that
+            // both sides are multiplied by the direction: on a leftward course, moving from x =
+            // -10 to x = -12 compares 12 with 10 and is kept. Moving back changes nothing.
+            if (!seen.farthest || at.x * _direction > seen.farthest->x * _direction) seen.farthest = at;
+        }
+    }
+    // One entry per racer, in the order of the field; none before the first frame.
+    const std::vector<RacerPoints>& points() const { return _points; }
 
 private:
     float _direction;
     float _floor;
-    std::vector<glm::vec3> _points;
+    std::vector<RacerPoints> _points;
 };
 
 // One race on the course alone: the game as a headless race builds it, with this course as its only map.
@@ -138,7 +164,7 @@
     });
 }
 
-void AddRace(const CourseDefinition& course, const RaceResult& result, const std::vector<glm::vec3>& positions,
+void AddRace(const CourseDefinition& course, const RaceResult& result, const std::vector<RacerPoints>& points,
              LevelSummary& summary) {
     for (std::size_t i = 0; i < result.racers.size(); ++i) {
         const RacerResult& racer = result.racers[i];
@@ -148,10 +174,14 @@
             ++summary.finished;
             // This is the racer's average lap, not a timed one: 90 s over 3 laps counts as 30 s.
             summary.lapTimes.push_back(*racer.finishTime / static_cast<float>(result.lapCount));
-        } else if (i < positions.size()) {
-            // Only a racer with a recorded point can be listed here. Without one it still counts
-            // in the number of racers, so the list may be shorter than racers minus finishers.
-            summary.stuck.push_back({racer.name, positions[i], NearestElement(course, positions[i])});
+        } else {
+            // A racer without an entry is listed as one that was never seen, so the list is always
+            // as long as racers minus finishers.
+            const RacerPoints seen = i < points.size() ? points[i] : RacerPoints{};
+            // Only a point on the course has an element nearest to it that says anything.
+            std::optional<std::string> nearest;
+            if (seen.farthest) nearest = NearestElement(course, *seen.farthest);
+            summary.stuck.push_back({racer.name, seen, nearest});
         }
     }
 }
@@ -163,6 +193,36 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One entry of the JSON report's "stuck" list. Every entry has "x", "y" and "nearest"; they are null
+// for a racer that was never on the course. Only such a racer has "lastSeen" as well: the position it
+// was last seen at, or null when no frame gave one.
+nlohmann::json StuckReport(const StuckRacer& r) {
+    nlohmann::json report = {{"racer", r.name}, {"x", nullptr}, {"y", nullptr}, {"nearest", nullptr}};
+    if (r.points.farthest) {
+        report["x"] = r.points.farthest->x;
+        report["y"] = r.points.farthest->y;
+        report["nearest"] = *r.nearest;
+        return report;
+    }
+    report["lastSeen"] = nullptr;
+    if (r.points.last) report["lastSeen"] = {{"x", r.points.last->x}, {"y", r.points.last->y}};
+    return report;
+}
+
+// The same racer as a line of the text report.
+void PrintStuck(const StuckRacer& r) {
+    const char* name = r.name.c_str();
+    if (r.points.farthest) {
+        std::printf("  %s stuck at x = %.1f, y = %.1f, near %s\n", name, r.points.farthest->x, r.points.farthest->y,
+                    r.nearest->c_str());
+    } else if (r.points.last) {
+        std::printf("  %s never on the course, last seen at x = %.1f, y = %.1f\n", name, r.points.last->x,
+                    r.points.last->y);
+    } else {
+        std::printf("  %s never on the course, no position seen\n", name);
+    }
 }
 
 void Print(const std::string& file, const LevelSummary& s, bool json) {
@@ -173,8 +233,7 @@
     const float worst = any ? *std::max_element(s.lapTimes.begin(), s.lapTimes.end()) : 0;
     if (json) {
         nlohmann::json stuck = nlohmann::json::array();
-        for (const StuckRacer& r : s.stuck)
-            stuck.push_back({{"racer", r.name}, {"x", r.position.x}, {"y", r.position.y}, {"nearest", r.nearest}});
+        for (const StuckRacer& r : s.stuck) stuck.push_back(StuckReport(r));
         nlohmann::json report = {
             {"file", file}, {"aiLevel", s.aiLevel}, {"racers", s.racers}, {"finished", s.finished}, {"stuck", stuck}};
         report["medianLapSeconds"] = any ? nlohmann::json(median) : nlohmann::json(nullptr);
@@ -186,9 +245,7 @@
     std::printf("%s: AI level %d: %d of %d racers finished", file.c_str(), s.aiLevel, s.finished, s.racers);
     if (any) std::printf(", lap median %.2f s, worst %.2f s", median, worst);
     std::printf("\n");
-    for (const StuckRacer& r : s.stuck)
-        std::printf("  %s stuck at x = %.1f, y = %.1f, near %s\n", r.name.c_str(), r.position.x, r.position.y,
-                    r.nearest.c_str());
+    for (const StuckRacer& r : s.stuck) PrintStuck(r);
 }
 
 }  // namespace
